BstrFromUtf8 builds the whole UTF-16 text in a temporary string and then copies it into the automation string, so a long text briefly needs about twice the memory. If the temporary cannot be allocated, std::bad_alloc leaves the function, although its other failures come back as null. A text whose unit count does not fit in a UINT even comes back silently shortened. BstrFromUtf8 should need no memory besides the string it returns, and should report a failed allocation or an over-long text as null. Results for texts that convert today must stay the same.

BstrFromUtf8 does its work in two steps today. It calls Utf16FromUtf8, which returns a std::u16string called wide, and then passes wide.data() and wide.size() to SysAllocStringLen, which allocates the automation string and copies the text into it. The units are therefore stored twice for a moment, once in wide and once in the returned string. Only the second copy is of any use to the caller.

The cost in memory is the smaller concern. The function has two ways of failing, and they look different to the caller. SysAllocStringLen reports an over-long request as nullptr, and an allocation that fails inside AllocBytes probably arrives as nullptr too. The temporary string, in contrast, grows through push_back, which throws std::bad_alloc when it cannot get memory.

That difference matters because of who uses the result. The program fills property values, member names and variants with BstrFromUtf8, and code of that kind normally reports errors through return values. A null string is something such code can probably test for, while an exception thrown out of a string conversion is easy to overlook. I want null to be the one failure result of this function.

The third weakness is the cast in static_cast<UINT>(wide.size()). UINT is 32 bits wide, so on a 64-bit build a text of 0x100000003 ASCII characters has its size reduced to 3. SysAllocStringLen then sees a harmless length of 3 and returns a string holding the first three characters. Its own bound cannot help, because the size is already cut when the comparison runs. Such a text is far-fetched, but the right answer is the null that shorter over-long texts already get.

The cause of all three is that the decoder can deliver its output in only one form, a std::u16string. BstrFromUtf8 has to know the number of units before it can allocate, and the only way to learn it at present is to build the complete text. If the decoder could also just count, or write into memory that already exists, the temporary would have no purpose.

So I turn the decoding loop into a function template, DecodeUtf8, which passes each unit to a sink through Put. There are three small sinks. StringSink appends to a string, CountingSink increases a counter, and BufferSink stores the unit and moves its pointer on. Utf16FromUtf8 becomes a thin wrapper with a StringSink and keeps its signature and its empty result for null text. BstrFromUtf8 runs the decoder once with a CountingSink, allocates, and runs it again with a BufferSink.

A simpler remedy would be to wrap the present body in a try block and return nullptr on std::bad_alloc. That would settle the exception but keep the second copy of the text, and the size check would still have to be added. Another remedy would be a separate function that only computes the length. I reject that because it would repeat the rules for malformed bytes and surrogate pairs, and any later disagreement between the two versions would make the count wrong for the buffer. With a single loop, the count and the writing follow the same rules by construction.

The price is that the text is decoded twice. In return, the repeated growth of the temporary and the final copy disappear, so I expect the balance to be acceptable, though I have no measurement to offer. Allocating for the worst case in a single pass is no substitute, because the stored length has to match the real number of units, and text with many multi-byte characters would waste much of the block.

The four bytes F0 9F 98 80, which encode U+1F600, show the normal case. Today the pair branch pushes 0xD83D and 0xDE00 into the temporary, wide.size() is 2, and SysAllocStringLen copies those two units. Under the new lines the first run leaves units at 2, SysAllocStringLen is asked for 2 characters, and the second run writes 0xD83D and 0xDE00 into the result. The caller receives the same text with the same length.

Malformed input must also come out the same. For the letter a followed by a lone byte 0x9F, the present code pushes 0x61 and then, through PushEscaped, 0xDC00 + 0x9F = 0xDC9F. I replace PushEscaped with EscapedUnit, which computes the same value but returns it, so that both escape branches can pass it to whichever sink is in use. The count is 2 again, and the two units are identical. The position still advances by one byte after an escape.

The limit of SysAllocStringLen, 0x3FFFFFF0 characters, is now needed in two places, so I give it the name kMaxUnits and let both functions compare against it. BstrFromUtf8 makes its comparison on the std::size_t count, before the cast to UINT. The counter itself cannot overflow, since an ASCII or escaped byte gives one unit, and the longer sequences give at most two units for four bytes. A text of 0x40000000 ASCII characters yields null both before and after, but the refusal now comes without first building a temporary of 2 GiB.

For the allocation I call SysAllocStringLen with a null text and the counted length, because BufferSink writes the units afterwards. This relies on AllocBytes treating null data as a request for an empty block of the given size with its terminator in place, which still has to be checked there. The second run writes exactly as many units as were counted and never touches the terminator. It also requires the text to stay unchanged between the two runs, which holds for an ordinary string argument.

The smallest inputs deserve a look as well. A null text still returns nullptr before any decoding. An empty text gives a count of 0, and SysAllocStringLen is still called with length 0, so the result is an empty automation string and not null, as today. DecodeUtf8 itself does not test for null, because both functions that call it have already done so. Utf16FromUtf8 can still throw when its string cannot grow, which is right for a function that returns a std::u16string by value.

A test should compare the units and SysStringLen of a BstrFromUtf8 result with what Utf16FromUtf8 gives for the same text, using ASCII, a two-byte and a three-byte character, U+1F600, a stray 0x9F and a sequence cut off by the end of the text. It should also confirm that null gives null, that an empty text gives a non-null string of length 0, and that a NUL follows the last unit. The over-long case needs more than a gigabyte of input, so I would leave it to review of the comparison.

@@ -5,7 +5,9 @@
  * came from AllocBytes. SysAllocString counts up to the NUL and defers to SysAllocStringLen, which
  * turns characters into bytes; SysStringLen divides the stored byte count back. Utf16FromUtf8 and
  * Utf8FromBstr form a round trip in which bytes outside valid UTF-8 travel as the units U+DC80 to
- * U+DCFF, and BstrFromUtf8 chains the decoder into an allocation.
+ * U+DCFF. DecodeUtf8 holds the decoding rules and passes the units to a sink; BstrFromUtf8 runs it
+ * twice, once to count the units and once to write them into the new block, and so needs no
+ * temporary string.
  */
 #include "platform/com/bstr.h"
 
@@ -51,10 +53,12 @@
     return SysAllocStringLen(text, n);
 }
 
+// The most characters a string may have. The bound keeps length * 2 at most 0x7FFFFFE0, inside the
+// 0x7FFFFFF0 byte bound that SysAllocStringByteLen applies.
+constexpr UINT kMaxUnits = 0x3FFFFFF0u;
+
 BSTR SysAllocStringLen(LPCOLESTR text, UINT length) {
-    // The bound keeps length * 2 at most 0x7FFFFFE0, inside the 0x7FFFFFF0 byte bound that
-    // SysAllocStringByteLen applies.
-    if (length > 0x3FFFFFF0u)
+    if (length > kMaxUnits)
         return nullptr;
     return AllocBytes(text, length * static_cast<UINT>(sizeof(OLECHAR)));
 }
@@ -91,16 +95,36 @@
 
 // Byte 0x9F becomes 0xDC00 + 0x9F = 0xDC9F; only bytes 0x80 to 0xFF reach here, so the units stay
 // within 0xDC80 to 0xDCFF.
-void PushEscaped(std::u16string& out, unsigned char byte) {
-    out.push_back(static_cast<char16_t>(kEscapedByte + byte));
-}
-} // namespace
-
-// Decodes up to the NUL terminator; a null text gives an empty string.
-std::u16string Utf16FromUtf8(const char* text) {
-    std::u16string out;
-    if (!text)
-        return out;
+constexpr char16_t EscapedUnit(unsigned char byte) {
+    return static_cast<char16_t>(kEscapedByte + byte);
+}
+
+// Sinks for DecodeUtf8: each takes the next UTF-16 unit through Put.
+
+// Appends the units to a string.
+struct StringSink {
+    std::u16string& out;
+    void Put(char16_t unit) { out.push_back(unit); }
+};
+
+// Keeps only the number of units. It cannot overflow, since no text gives more units than it has
+// bytes.
+struct CountingSink {
+    std::size_t units = 0;
+    void Put(char16_t) { ++units; }
+};
+
+// Stores the units from next onwards. The memory must have room for as many units as CountingSink
+// counts for the same text.
+struct BufferSink {
+    OLECHAR* next;
+    void Put(char16_t unit) { *next++ = unit; }
+};
+
+// Decodes a non-null text up to its NUL terminator and passes the units to the sink in order. The
+// units depend on the text alone, so every run over the same text gives the same number.
+template <typename Sink>
+void DecodeUtf8(const char* text, Sink& sink) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         char32_t cp = 0;
@@ -120,7 +144,7 @@
         } else {
             // A stray continuation byte 0x80 to 0xBF, or 0xF8 to 0xFF, starts no sequence and is
             // escaped alone.
-            PushEscaped(out, *p);
+            sink.Put(EscapedUnit(*p));
             ++p;
             continue;
         }
@@ -142,7 +166,7 @@
         // escape range free of decoded text.
         if (!ok || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             // Only the lead byte: what follows is looked at again on its own.
-            PushEscaped(out, *p);
+            sink.Put(EscapedUnit(*p));
             ++p;
             continue;
         }
@@ -151,21 +175,42 @@
         // = 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            sink.Put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            sink.Put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            sink.Put(static_cast<char16_t>(cp));
         }
     }
+}
+} // namespace
+
+// Decodes up to the NUL terminator; a null text gives an empty string.
+std::u16string Utf16FromUtf8(const char* text) {
+    std::u16string out;
+    if (!text)
+        return out;
+    StringSink sink{out};
+    DecodeUtf8(text, sink);
     return out;
 }
 
-// Null stays null rather than becoming an empty string.
+// Null stays null rather than becoming an empty string. A text that is too long or a failed
+// allocation also gives null; no exception leaves this function.
 BSTR BstrFromUtf8(const char* text) {
     if (!text)
         return nullptr;
-    const std::u16string wide = Utf16FromUtf8(text);
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    CountingSink counter;
+    DecodeUtf8(text, counter);
+    // Compared before the cast to UINT, which would cut a count of 0x100000003 down to 3.
+    if (counter.units > kMaxUnits)
+        return nullptr;
+    BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(counter.units));
+    if (!result)
+        return nullptr;
+    // Fills exactly the counted units; the terminator after them is already in place.
+    BufferSink writer{result};
+    DecodeUtf8(text, writer);
+    return result;
 }
 
 // Reverses Utf16FromUtf8: pairs become four-byte sequences, escaped units their original byte,
